When the background conversion has read several pages together but there is not enough memory to keep their rows, the rows of all those pages are lost, yet only the first page is reported as failed. The reader's owner then gets incomplete data and no sign of the other missing pages. Such pages should keep their rows where possible, and each page whose rows cannot be kept should be reported.

In `drive`, a batch of waiting pages goes through one `convert` call. If that call fails and the batch has more than one page, the pages are converted again one at a time, so `by_page` holds one outcome per page. If the call succeeds, `by_page` gets the single outcome of the whole batch, and only then does `store` run. When `store` throws `std::bad_alloc`, the failure is attached to that single outcome, and the code below gives it `batch[i].number` with `i` equal to 0. The comment there says that one outcome for a whole batch can fail only when the batch is one page. A failed `store` breaks that assumption.

Take a batch of pages 4, 5 and 6 with 100 rows each, where `convert` succeeds and `store` throws. Under the present lines, none of the 300 rows is kept and one failure is recorded, for page 4. Pages 5 and 6 contribute nothing and no failure names them. The callers take the failures and the columns from the reader, so they would treat the result as complete except for page 4. With the new lines, the failed `store` leads to the same page-by-page conversion as a failed `convert`. If all three pages can then be kept, the reader has 300 rows and no failure. If only page 5 cannot be kept, it has 200 rows and one failure, for page 5.

I could instead record the same failure for every page of the batch. That would be honest, but it would give up rows that may well fit. It would also treat a shortage of memory while storing differently from a failure in `convert`, which already gets a second try page by page. The retry has a fair chance, because the batch's columns are moved into `store` and should be freed when it throws, before any page is read again. The cost is a second conversion, paid only in this rare case.

The order of locking needs care. `store` has to run under the lock, while `convert` runs without it today, and its poll probably takes the same mutex. So I take the lock after the batch conversion, try to keep the rows, and release the lock again only if the pages have to be converted one by one. The page outcomes are kept only after the loop has finished and the stop check has passed, so a stop during the retry still discards the whole batch. Keeping them in `by_page` order preserves the row order. This relies on `store` adding a batch's rows whole or not at all; otherwise the retry could duplicate rows.

A batch of one page behaves as before: a failed `store` gives one failure with the same message and no retry. A test would need a way to make an allocation fail inside `store` for a batch of several pages. It should pin down that the other pages' rows arrive once and in order, and that each page left out has its own failure.

@@ -78,8 +78,9 @@
 
 // Every page waiting when the thread looks is converted in one go, as one
 // call converts its pages: fed all at once, a reader is as fast as that
-// call. A batch that fails is converted again page by page, so that each
-// failure is told with its page and the other pages keep their rows.
+// call. A batch that fails, or whose rows find no memory to be kept, is
+// converted again page by page, so that each failure is told with its page
+// and the other pages keep their rows.
 void PageReader::drive() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!queue_.empty() && !stop_) {
@@ -90,27 +91,36 @@
 
     std::vector<PageBytes> bytes;
     for (const Page& page : batch) bytes.push_back(page.bytes);
+    // Under the lock. A batch's (or a page's) rows join the others at once,
+    // whole: the reader never holds part of a page.
+    const auto keep = [this](Outcome& one) {
+      if (one.failure || one.stopped) return;
+      try {
+        store(std::move(one.columns));
+      } catch (const std::bad_alloc&) {
+        one.failure = PageFailure{0, "not enough memory to keep the page's rows",
+                                  Failure::kUnknown, Failure::kUnknown};
+      }
+    };
     Outcome outcome = convert(bytes, threads);
     std::vector<Outcome> by_page;
-    if (outcome.failure && !outcome.stopped && batch.size() > 1)
+    lock.lock();
+    keep(outcome);
+    if (outcome.failure && !outcome.stopped && batch.size() > 1) {
+      lock.unlock();
       for (std::size_t i = 0; i < batch.size() && !outcome.stopped; ++i) {
         by_page.push_back(convert({&bytes[i], 1}, threads));
         outcome.stopped = by_page.back().stopped;
       }
-
-    lock.lock();
+      lock.lock();
+    }
     if (outcome.stopped) break;
-    if (by_page.empty()) by_page.push_back(std::move(outcome));
+    if (by_page.empty())
+      by_page.push_back(std::move(outcome));
+    else
+      for (Outcome& one : by_page) keep(one);
     for (std::size_t i = 0; i < by_page.size(); ++i) {
       Outcome& one = by_page[i];
-      // A batch's (or a page's) rows join the others at once, whole: the
-      // reader never holds part of a page.
-      if (!one.failure) try {
-          store(std::move(one.columns));
-        } catch (const std::bad_alloc&) {
-          one.failure = PageFailure{0, "not enough memory to keep the page's rows",
-                                    Failure::kUnknown, Failure::kUnknown};
-        }
       if (one.failure) {
         // One outcome per page, or one for the whole batch that failed
         // only when the batch is one page.
